The usage line is only compared directly with default render options, so its wrapping at a limited width is not pinned down where that line is rendered by itself. Please cover the usage line of the toy build command at several terminal widths, plain and styled, and a styled error whose usage line has to wrap. A misplaced break or indent there should fail a focused test.

The existing usage check calls `cli::render_usage(c.command, path, {})`. An empty `RenderOptions` has `width` 0, which means no wrapping, and `styled` false. That check therefore settles which words appear and in what order, but says nothing about where a line breaks or how a continuation is indented. Usage wrapping has rules of its own: words that do not fit move to a new line, indented under the first word after "Usage:". Help pages probably exercise some of this, but a mismatch in a whole page is harder to read than one in a usage line alone.

I want a table of widths for one command, rather than a width field in the existing table of commands. That table answers a different question, and most of its usage lines are probably too short to wrap at a realistic width. The build command of `toy_root` suits this better, because its line has six words after the label and takes 56 columns in full. The widths 60, 50, 40 and 30 then give one, two, two and three lines. I keep clear of widths that a line fills exactly and of very narrow ones, since the purpose here is the ordinary layout and not its limits.

Take width 40 as an example. "Usage: toy build [OPTIONS] <TARGET>" takes 35 columns, and " [PROFILE]" would bring it to 45, so `[PROFILE] [EXTRA]...` continues on a second line behind seven blanks. At 30 the first line ends after `[OPTIONS]` at 26 columns, the second holds `<TARGET> [PROFILE]`, and `[EXTRA]...` stands on the third. With the `{}` that the present check passes, the same command would give a single line, so a wrong indent could not show up there.

Styles need attention as well, because escape sequences add bytes but no columns. If the renderer counted them, the styled line would break earlier than the plain one. For each width I therefore render the line a second time with `styled` set and compare it, after `strip_styles`, with the same expected text. Stripping alone would also accept a renderer that ignored the option, so the exact sequences have to be pinned somewhere too, and the error test does that.

An error prints the usage line as one of its paragraphs, so I also render one through `rendered_error` at width 40 with styles on. The message, the tip and the closing hint are all short enough to fit, which means that the usage paragraph is the only part that has to wrap. The expected text goes through `with_escapes`: it has the heading codes around "Usage:", a plain continuation line and the usual empty line before the hint. All of these expectations follow from the documented layout rules, so the renderer itself should need no change.

@@ -406,6 +406,28 @@
   }
 }
 
+TEST(RenderUsage, ContinuesUnderTheProgramNameAtAWidth) {
+  struct Case {
+    std::size_t width;
+    std::string_view expected;
+  };
+  // The whole line takes 56 columns. Continued lines are indented by 7, the width of "Usage: ".
+  const Case cases[] = {
+      {60, "Usage: toy build [OPTIONS] <TARGET> [PROFILE] [EXTRA]..."},
+      {50, "Usage: toy build [OPTIONS] <TARGET> [PROFILE]\n       [EXTRA]..."},
+      {40, "Usage: toy build [OPTIONS] <TARGET>\n       [PROFILE] [EXTRA]..."},
+      {30, "Usage: toy build [OPTIONS]\n       <TARGET> [PROFILE]\n       [EXTRA]..."},
+  };
+  const Command root = toy_root();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    EXPECT_EQ(cli::render_usage(build_of(root), "toy build", {.width = c.width}), c.expected);
+    // Escape sequences take no columns, so the styled line breaks at the same words.
+    EXPECT_EQ(strip_styles(cli::render_usage(build_of(root), "toy build", {.width = c.width, .styled = true})),
+              c.expected);
+  }
+}
+
 // An unknown-argument error with `tip`, placed at `command` and laid out for `options`.
 std::string rendered_error(std::string message, std::optional<std::string> tip, const Command& command,
                            std::string_view path, const cli::RenderOptions& options) {
@@ -455,6 +477,21 @@
                          "  <g>tip:</> to pass '--x' as a value, use '-- --x'\n"
                          "\n"
                          "<u>Usage:</> toy clean\n"
+                         "\n"
+                         "For more information, try '--help'.\n"));
+}
+
+TEST(RenderError, StyledWithWrappedUsage) {
+  // Message, tip and hint fit into 40 columns, so the usage line alone has to wrap.
+  const Command root = toy_root();
+  EXPECT_EQ(rendered_error("unexpected argument '--x'", "to pass '--x', use '-- --x'", build_of(root), "toy build",
+                           {.width = 40, .styled = true}),
+            with_escapes("<r>error:</> unexpected argument '--x'\n"
+                         "\n"
+                         "  <g>tip:</> to pass '--x', use '-- --x'\n"
+                         "\n"
+                         "<u>Usage:</> toy build [OPTIONS] <TARGET>\n"
+                         "       [PROFILE] [EXTRA]...\n"
                          "\n"
                          "For more information, try '--help'.\n"));
 }
